A dialog that comes with its own position, or one that keeps its window between runs, opens exactly at that position even when no screen covers it. After a monitor is unplugged or the resolution is lowered, such a modal dialog blocks the program while its title bar is out of view, so the user cannot drag it back. When too little of the title bar would be on a screen to grab it, Execute should open the dialog centred, as it does for one without a position, but keep its current size. Dialogs whose title bar can still be grabbed must stay where they are.

Execute decides on placement with a single condition, `!again && Attr.X == 0 && Attr.Y == 0`. If it holds, the dialog is centred over its owner, or over the screen without one. If it does not hold, nothing is moved: a kept window on a second run stays where it was, and a dialog with a non-zero `Attr.X` or `Attr.Y` stays where creation probably put it. Nothing in this branch asks whether that position is still on a screen. The window is application-modal, so a dialog outside every screen leaves the program looking frozen, and there is no title bar to drag.

A position can go stale in both cases. Code can choose coordinates that suit a wide desktop, and a kept window can have been moved to a second monitor that is later disconnected. Some window systems probably bring such windows back on their own, but Execute should not depend on that, because a modal window the user cannot find is costly.

I treat an unreachable position like no position at all and send the dialog through the existing centring code. That code already finds a visible owner, picks a screen and calls `DialogPlace`. The alternative is to push the window to the nearest screen edge, but that needs a second rule for choosing the nearest screen, and it leaves the dialog in a corner unrelated to the owner. Centring is also what users already see from dialogs without a position.

The test for reachability looks at the title bar and not at the whole window. Users do push kept dialogs partly off the screen on purpose, and requiring the full frame to be visible would undo that on every run. So `CanGrabTitle` takes a strip 24 pixels high along the top of the frame and accepts the position if some screen shows at least 48 by 12 pixels of it. It compares with the full `geometry()` of each screen, not the available area. A title bar under a task bar or panel therefore still counts as on the screen, and those dialogs keep the position they have today.

Take a 320 × 200 dialog at (2500, 300) with a single 1920 × 1080 screen, no owner, and nothing reserved on the screen. Today it is shown at x = 2500, beyond the last column, 1919. With the check, the strip overlaps no screen, so the dialog is centred at (800, 440). The same dialog at (1800, 300) still shows 120 pixels of its title bar, so it stays at (1800, 300) under both behaviours. At (1900, 300) only 20 pixels remain, which is below 48, so it is centred too.

The centring code calls `adjustSize()` before it computes the position. That is right for a dialog without a position, but it would discard the size a user has given a kept window, or the size the code chose along with the position. I therefore call it only when the dialog has no position, and a rescued dialog is centred with the size it already has. Dialogs without a position go through the same steps as before.

Two edge cases need care. If Qt reports no screens at all, there is nowhere to move the window, and centring in an empty area would give negative coordinates, so the check accepts the position as it is. If the dialog's widget is not a top-level window, its frame is in its parent's coordinates and comparing it with screens means nothing, so I test `isWindow()` first. `Attr.X` and `Attr.Y` are not rewritten, so a dialog that is created again uses its own position once a screen covers it again.

Tests should pin down the three positions above, the unchanged size of a kept window that gets rescued, and a kept window that stays put while its title bar is in view. This code runs only when the dialog is really shown, so such tests need a Qt platform with a usable display and must not install an execute hook. Callers of `DialogPlace` and `DialogOwnerRect`, such as the print dialog, are unaffected because neither function changes.

@@ -71,6 +71,12 @@
 constexpr int LayoutSpacing = 6;
 constexpr int DefaultDialogWidth = 320;
 
+// The strip along the top of a window's frame that stands for its title bar, and how much of it
+// has to be on a screen for the user to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGrabWidth = 48;
+constexpr int MinGrabHeight = 12;
+
 // Searches depth first: a child, then everything below it, then the next sibling. With duplicate
 // ids the first one met in that order is the answer.
 TWindow* FindById(const TWindow* window, int id)
@@ -89,6 +95,21 @@
     if (auto* edit = dynamic_cast<const TEdit*>(w))
         return edit->IsMultiline();
     return dynamic_cast<const TListBox*>(w) || dynamic_cast<const TGroupBox*>(w);
+}
+
+// Whether a window with this frame can be dragged by its title bar on one of the screens. The
+// whole screen counts, so a title bar under a task bar is left alone.
+bool CanGrabTitle(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->geometry());
+        return shown.width() >= MinGrabWidth && shown.height() >= MinGrabHeight;
+    });
 }
 
 } // namespace
@@ -395,8 +416,13 @@
         // owner's window, as dialogs do; without an owner, over the
         // program's active window, else over the screen. It stays on the
         // screen and comes in front, with the keyboard. A kept window
-        // stays where it is.
-        if (!again && Attr.X == 0 && Attr.Y == 0) {
+        // stays where it is, and so does a dialog with a place of its own,
+        // unless its title bar is out of reach there (its screen is gone
+        // or has shrunk): then it is centred like the others.
+        const bool placed = again || Attr.X != 0 || Attr.Y != 0;
+        // The frame of a widget that is no window is not in screen co-ordinates.
+        const bool lost = placed && w->isWindow() && !CanGrabTitle(w->frameGeometry());
+        if (!placed || lost) {
             // The parent may be a control or a page, so its top-level window serves as owner. A
             // hidden owner, or the dialog itself, gives way to the active window, which must pass
             // the same test.
@@ -405,8 +431,10 @@
                 owner = QApplication::activeWindow();
             if (owner == w || (owner && !owner->isVisible()))
                 owner = nullptr;
-            // The size has to be settled first, since DialogPlace centres by it.
-            w->adjustSize();
+            // The size has to be settled first, since DialogPlace centres by it. A dialog brought
+            // back from out of reach keeps the size it has.
+            if (!placed)
+                w->adjustSize();
             QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
             const QRect area = screen ? screen->availableGeometry() : QRect();
             w->move(DialogPlace(w->size(), owner ? DialogOwnerRect(*owner) : area, area));
